When a mark file is larger than the reading limit, reading stops in the middle of a line, and that fragment is still taken as an entry, with a shortened title or address. Show just the entries whose lines were read whole, so that nobody opens a wrong address.

readMarks calls loadData with kMaxMarksFile as the limit, stores l.state through the state pointer, and then passes l.text to parseMarks whatever that state is. For Read::Cut the text ends at a byte count, which has nothing to do with line boundaries. parseMarks goes through page::Lines(text), and a final piece without a line feed counts as a line there, so the fragment is treated like any other entry. The result is probably a bookmark with half an address, or one whose address is really the start of a title. The caller learns that the file was cut, but not that the last mark is unreliable.

I drop the fragment before parsing, in a small helper, dropCutLine, which does nothing unless the state is Read::Cut. Removing the last mark after parsing looks simpler, but it is wrong when the cut falls inside a comment or right after a line feed, because the last mark is then a complete one. Doing it inside parseMarks does not work either: that function receives only a string_view and cannot tell a cut file from a whole one whose last line simply lacks a line feed. Such a whole file must keep its last entry, and it does, because its state is not Read::Cut.

Suppose the limit leaves the text "Clippings | reader:clippings\nWeather | reader:cl". At present parseMarks receives both lines, and the second one becomes a mark with a shortened address. With the helper it receives "Clippings | reader:clippings\n" and only the complete line remains. If the cut text has no line feed at all, rfind gives npos, the text becomes empty and no marks come back. If the limit falls exactly between the last character of a line and its line feed, that complete line is dropped too. Its end cannot be recognised from the text, so leaving it out is the safer choice.

The state is stored before the text is shortened and the helper does not change it, so callers still see Read::Cut and can refuse to write the file back. A test should write one short entry followed by a line longer than kMaxMarksFile, then expect Read::Cut and exactly that one entry. A second case should pin that a small file without a final line feed keeps its last entry.

@@ -8,6 +8,20 @@
 #include "ui/draw.h"
 
 namespace app {
+
+namespace {
+
+// A file larger than its limit is read up to a byte, not up to a line: what
+// stands after the last line break is probably the start of a longer line,
+// and would read as an entry with a wrong title or address. It is left out;
+// a file read to its end keeps its last line, with a line break or without.
+void dropCutLine(Loaded& l) {
+  if (l.state != Read::Cut) return;
+  const size_t end = l.text.rfind('\n');
+  l.text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+}  // namespace
 
 std::vector<mark> parseMarks(std::string_view text) {
   std::vector<mark> out;
@@ -55,6 +69,7 @@
 std::vector<mark> readMarks(const std::string& path, Read* state, size_t most) {
   Loaded l = loadData(path, kMaxMarksFile);
   if (state != nullptr) *state = l.state;
+  dropCutLine(l);
   std::vector<mark> marks = parseMarks(l.text);
   if (marks.size() > most) marks.resize(most);
   return marks;
